The test of a derived command map that overlaps its base's checks only which execute handler runs. Also cover the enabled, checked and text questions for an id whose derived entry lacks those handlers, so that a fallback to the base entry's answers is caught.

The entry in kDerivedEntries covers 105 to 120 with RunBase and has null for the enabled, checked and text handlers. The checks on a Derived object call Execute and then compare ran and ranBase. They establish that the derived entry wins when a command is run, for example for id 106, which ends up in ranBase. They say nothing about what happens to the other three questions when the derived entry has no handler for them and the base entry does.

That case has a defined answer. The declaration of CommandTargetC says that an entry without an enabled handler answers 1, one without a checked handler answers 0, and one without a text handler answers 0 and leaves the text as it was. The lookup takes the first entry of the chain that holds the id. A lookup that skipped an entry because the requested handler is null, and went on to the base map, would be an easy mistake, and the checks on ids 106 and 115 would not notice it, because they only run commands.

I need an id that the base map answers with state and text handlers, and 200 is that id: the base entry gives 7 for enabled, 1 for checked and a text. I give the derived map an execute-only entry for 200 instead of writing a third class, because Derived already exists to overlap its base. The present range of 105 to 120 stays as it is, so the ids that the existing checks use get the same answers.

With the present derived map, QueryEnabled(200) on a Derived object goes through to the base entry and gives 7. With the new entry it gives 1, QueryChecked(200) gives 0, and QueryText(200, text) gives 0 with text still "kept". Execute(200) must record the id in ranBase and leave ran empty, which shows that the derived entry is the one in use. The test should also pin down that the new entry hides no more than its own id. For 201 the base text handler still runs and empties the string, so text changes from "kept" to "" even though QueryText answers 0 there too.

@@ -48,6 +48,8 @@
 };
 const CommandMapEntry kDerivedEntries[] = {
     {105, 120, static_cast<E>(&Target::RunBase), nullptr, nullptr, nullptr},
+    // Hides a base entry that has all four handlers.
+    {200, 200, static_cast<E>(&Target::RunBase), nullptr, nullptr, nullptr},
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 const CommandMap Derived::kDerivedMap = {&Target::kMap, kDerivedEntries};
@@ -119,6 +121,23 @@
     EXPECT_EQ(d.ranBase, (std::vector<uint16_t>{106, 115}));
 }
 
+TEST(CommandTargets, ADerivedEntryHidesTheStateAndTextHandlersOfItsBase) {
+    Derived d;
+    std::string text = "kept";
+    // The base entry for 200 answers 7, 1 and a text. The derived one has
+    // only an execute handler; what it lacks is not taken from the base.
+    EXPECT_EQ(d.QueryEnabled(200), 1);
+    EXPECT_EQ(d.QueryChecked(200), 0);
+    EXPECT_EQ(d.QueryText(200, text), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(d.Execute(200), 1);
+    EXPECT_TRUE(d.ran.empty());
+    EXPECT_EQ(d.ranBase, std::vector<uint16_t>{200});
+    // The next id is still the base map's: its text handler empties the text.
+    EXPECT_EQ(d.QueryText(201, text), 0);
+    EXPECT_EQ(text, "");
+}
+
 TEST(CommandTargets, AnUnknownIdGoesToTheNextTargetAndAKnownOneHidesIt) {
     RootCommandTargetC first;
     Target next;
